The test of the seconds played idles on the end screen for two hours of simulated time at the end loop's short pace. That is hundreds of thousands of passes for one unchanged total. Make it cheap, keep its checks, and pin late wakes on the end screen.

The seconds-played test quits at START + 35500ms and then calls idle_until with START + 2h. That helper steps at each deadline up to the given time, and on the end screen the deadlines are END_PACE apart, which is 16 ms. The remaining 7164.5 s therefore cost 447,781 calls to step, and probably make this the hottest loop in these tests. All those passes only lead up to checking that play_time is still 35500ms and that the screen still says 35 seconds.

Two separate facts matter here: passes of the end loop add nothing to the play time, and neither does a long stretch of clock time. Ten paces are enough for the first, and a single step at START + 2h is enough for the second, because step runs at most one pass per call however late it comes. I prefer this to shortening the two hours, since a play time that wrongly follows the clock should still be caught at a distant moment. The existing assertions after the wait stay as they are and still run at START + 2h.

With the present lines, reaching START + 2h takes 447,781 end passes. With the new ones it takes eleven: ten at the pace, ending at START + 35660ms, and one late pass. I also check play_time between the two parts, so a failure shows whether the regular passes or the long gap changed it. The count of ten is asserted too, so the short wait cannot silently run no pass at all.

The shortcut relies on the end loop dropping missed paces, but the late-wake test checks that only while the game is being played. I extend that test: a q fed at START + 2h ends play, then a wake at START + 3h must run one pass, refuse a second at the same moment, and set the deadline to START + 3h + END_PACE. If the end loop instead caught up from its old deadline, the second step would succeed and the test would fail. Only the tests need to change, because step already promises one pass per call in either loop.

@@ -117,6 +117,14 @@
     EXPECT_FALSE(session.step(START + 1h));
     EXPECT_EQ(session.tick(), 1U);
     EXPECT_EQ(session.deadline(), START + 1h + PLAY_PACE);
+
+    // The end loop drops the paces it missed in the same way, and counts from its own late pass.
+    session.feed("q", START + 2h);
+    EXPECT_TRUE(session.step(START + 2h));
+    EXPECT_FALSE(session.playing());
+    EXPECT_TRUE(session.step(START + 3h));
+    EXPECT_FALSE(session.step(START + 3h));
+    EXPECT_EQ(session.deadline(), START + 3h + END_PACE);
 }
 
 TEST(SessionTest, APendingEscBringsTheDeadlineForward) {
@@ -223,7 +231,12 @@
     // The 35.5 s played are told in whole seconds, rounded down.
     EXPECT_TRUE(shows(session, "You played 35 seconds."));
 
-    idle_until(session, START + 2h);
+    // A few passes at the pace show that the end loop's passes are not counted as played.
+    EXPECT_EQ(idle_until(session, START + 35500ms + 10 * END_PACE), 10);
+    EXPECT_EQ(session.play_time(), 35500ms) << "the end loop's passes add nothing";
+    // One late wake then stands for a long wait. Stepping through two hours at the end pace would
+    // take hundreds of thousands of passes and show no more.
+    EXPECT_TRUE(session.step(START + 2h));
     EXPECT_EQ(session.play_time(), 35500ms) << "the end screen adds nothing";
     EXPECT_TRUE(shows(session, "You played 35 seconds."));
 }
